When cells are inserted, deleted or moved, `Updated` makes its copy of a rule's formula by parsing the formula's document text again. If the engine refuses that text, an `EgmSpreadSheetError` escapes into the structural change, although the user entered no formula.

`Updated` should still follow the moved cells when the engine accepts the same formula in workbook syntax. When the engine accepts neither text, it should answer `nullptr`, so that the caller keeps its present expression. `Parse` must go on raising its error for a text that does not parse, with the same message.

`Updated` never changes the expression it is called on. It takes the text of `FFormula` in `cffsDocument` syntax, parses it at `AAnchor`, moves the new formula's anchor to `APosition`, and lets `UpdateReferences` decide whether the copy is worth returning. The weak step is the second parse, because it goes through the public `Parse`, which is written for a text that somebody has just supplied. `Parse` throws `EgmSpreadSheetError` whenever the engine returns no formula.

The line after that call, `if (!copy->FFormula) return nullptr;`, looks as if it handles a failed parse, but it does not. `Parse` returns an object without a formula only when there is no owner or the owner has no engine. A refused text leaves by the exception and never reaches the check. The header promises `nullptr` when no reference changes or there is no engine, and it says nothing about an error, so a caller has no reason to expect one.

The timing makes this worse than an ordinary parse error. The style rules call `Updated` for their formula slots one after another while the sheet is changing. An exception from one slot therefore probably leaves the remaining rules unadjusted, and the user is told about an invalid reference in a formula they did not touch. I would still have to check how far the surrounding operation unwinds.

A formula that parsed once can plausibly fail on the second parse. The first parse may have used workbook syntax, whereas the copy is always parsed from document syntax, and the two texts can differ in separators, reference style and function names. Their lengths can differ too, and the exception family has `EgmSpreadSheetFormulaIsTooLongError`, which derives from `EgmSpreadSheetError`. Whether the engine raises that error or returns `nullptr` for a long text is its own matter, so I want to handle both outcomes alike.

The smallest fix would be to wrap the existing call in a try block and answer `nullptr`. That stops the exception, but it gives up too early: the rule would keep its old references although the formula has a second text that the engine may well accept. So I try `cffsDocument` first, as now, and `cffsWorkbook` only if that fails. Each text is produced and parsed in the same syntax within one call, so the user's settings cannot change between writing and reading it. `TryParse` does not serve here, because it takes no syntax and would read a document text with the workbook's rules.

To keep the two policies apart, I put a small file-local helper, `ParseQuietly`, around the engine's own `Parse`. It returns `nullptr` both when the engine does and when the engine raises an `EgmSpreadSheetError`. Other exception types still pass through, which matches what `TryParse` does. The public `Parse` keeps its throw and its message with the text and the position, because there the error belongs to the text that was passed in. A second helper, `FormulaEngineOf`, holds the null-safe lookup of the engine, since `Updated` now needs the engine directly as well.

Take `=IF(A1>5;1;0)` as the workbook text and `=IF(A1>5,1,0)` as the document text, with both `AAnchor` and `APosition` at `QPoint(1, 1)`. Suppose the engine refuses the document text at position 9, the first comma. Today `Updated` throws the invalid-reference error with that text and the number 9. With the new loop, the first pass leaves `copy->FFormula` null and the second parses the semicolon text at row 1, column 1. The anchor is then set and `UpdateReferences` runs as usual, so the caller receives a copy if a reference changed. If the engine refuses the semicolon text too, the answer is `nullptr`.

For an ordinary formula such as `=A1>5`, whose document text parses, nothing changes. The loop stops after the first pass, so the engine is asked once, with the same text, row, column and syntax as today. The copy's `FText` is again the text it was parsed from. A missing owner or a missing engine still gives `nullptr`, only for a missing engine this now happens before the loop starts rather than after an empty copy has been built.

One consequence needs stating in the comments. Until now `nullptr` meant that there was nothing to change or nothing to work with; it can now also mean that the formula could not be copied. In that case the rule keeps its formula with the old references, which may then point at the wrong cells. I accept that over an exception in the middle of a structural change, because the formula survives and the user can correct it. I see no better answer without a channel for reporting such rules.

A test needs a fake engine that can refuse a chosen syntax, once by returning `nullptr` and once by throwing an `EgmSpreadSheetError`. With the document text refused, it should pin down that `Updated` returns a copy whose anchor was set to `APosition` before `UpdateReferences` ran. With both texts refused, it should expect `nullptr` and an unchanged `Text` on the source expression. A further case should confirm that `Parse` still throws for a refused text, and that an accepted document text leads to a single engine call.

@@ -1,7 +1,9 @@
 /*
  * Wraps a formula parsed by the engine that the owner supplies, together with the text it came
  * from. Parse creates the object, and Text, Value and SetAnchor pass on to the parsed formula if
- * there is one. Updated leaves the object alone and answers a changed copy.
+ * there is one. Updated leaves the object alone and answers a changed copy, or nullptr when no
+ * reference changes or the engine takes neither text of the formula. Only Parse raises an error
+ * for a text that does not parse.
  */
 #include "spreadsheet/model/conditional/ConditionalFormattingExpression.h"
 
@@ -9,6 +11,33 @@
 #include "spreadsheet/model/conditional/ConditionalFormattingOwner.h"
 #include "spreadsheet/model/base/Exceptions.h"
 #include "spreadsheet/model/base/Messages.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The engine of the owner; nullptr without an owner or when the owner has none.
+IgmSpreadSheetConditionalFormattingFormulaEngine* FormulaEngineOf(IgmSpreadSheetConditionalFormattingOwner* AOwner)
+{
+    return AOwner ? AOwner->GetFormulaEngine() : nullptr;
+}
+
+// As the engine's Parse, but a spreadsheet error raised by the engine answers nullptr too, and the
+// error position is dropped. For texts that come from a formula in use: nobody has just entered
+// them, so there is nobody to show the error to.
+std::unique_ptr<IgmSpreadSheetConditionalFormattingFormula> ParseQuietly(
+    IgmSpreadSheetConditionalFormattingFormulaEngine& AEngine, IgmSpreadSheetConditionalFormattingOwner* AOwner,
+    const QString& AText, int ARow, int AColumn, TgmSpreadSheetConditionalFormattingFormulaSyntax ASyntax)
+{
+    int errorPosition = 0;
+    try {
+        return AEngine.Parse(AOwner, AText, ARow, AColumn, ASyntax, errorPosition);
+    } catch (const EgmSpreadSheetError&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QString TgmSpreadSheetConditionalFormattingExpression::Normalize(const QString& AText)
 {
@@ -35,7 +64,7 @@
 {
     auto expression = std::make_unique<TgmSpreadSheetConditionalFormattingExpression>();
     expression->FText = AText;
-    IgmSpreadSheetConditionalFormattingFormulaEngine* engine = AOwner ? AOwner->GetFormulaEngine() : nullptr;
+    IgmSpreadSheetConditionalFormattingFormulaEngine* engine = FormulaEngineOf(AOwner);
     // The text is already stored, so the expression can still be written out.
     if (!engine)
         return expression;
@@ -69,20 +98,31 @@
     TgmSpreadSheetFormulaUpdateReferencesMode AMode, const QPoint& ATargetOrigin, const QPoint& AAnchor,
     const QPoint& APosition) const
 {
-    if (!FFormula || !AOwner)
+    IgmSpreadSheetConditionalFormattingFormulaEngine* engine = FormulaEngineOf(AOwner);
+    if (!FFormula || !engine)
         return nullptr;
     // A copy, so that the formula in use changes only when the caller has
     // recorded the rule as it was. Moving the anchor keeps what each cell
     // reads: relative references are offsets.
-    auto copy = Parse(AOwner, FFormula->Text(cffsDocument), AAnchor.y(), AAnchor.x(), cffsDocument);
+    auto copy = std::make_unique<TgmSpreadSheetConditionalFormattingExpression>();
+    // The document's text goes first because it does not depend on the user's settings. The
+    // workbook's text is the second chance: the engine may refuse one and take the other.
+    for (const TgmSpreadSheetConditionalFormattingFormulaSyntax syntax : {cffsDocument, cffsWorkbook}) {
+        copy->FText = FFormula->Text(syntax);
+        copy->FFormula = ParseQuietly(*engine, AOwner, copy->FText, AAnchor.y(), AAnchor.x(), syntax);
+        if (copy->FFormula)
+            break;
+    }
+    // An error here would break off the change of the sheet for a formula that the user did not
+    // touch, so the rule keeps the formula it has, with its old references.
     if (!copy->FFormula)
         return nullptr;
     // The text is written relative to AAnchor, so it has to be parsed there before the anchor
     // moves. Points hold the column in x and the row in y. A formula =A1>5 anchored at B2 and
     // moved to B5 then reads A4.
     copy->FFormula->SetAnchor(APosition.y(), APosition.x());
-    // Without a changed reference the copy is dropped, and nullptr tells the caller to keep its
-    // present expression.
+    // Without a changed reference the copy is dropped. As above, nullptr tells the caller to keep
+    // its present expression.
     if (!copy->FFormula->UpdateReferences(AView, AArea, AMode, ATargetOrigin))
         return nullptr;
     return copy;
